Changing keys on an AnimationCurve costs more than the change calls for. Replacing a key's value or tangents without touching its time walks the whole curve and shifts all later keys twice, and a small move in time does the same. SetKeys sorts its keys even when they already arrive in order. This matters for long curves that are adjusted often or loaded in bulk. Moving a key should disturb just the keys it passes, and ordered input should not be sorted. Resulting keys, returned indices, refusals and evaluated values must stay exactly as they are today.

The keys live in a vector sorted by time, so a change to one key has a natural cost: a binary search for the new place, plus a shift of the keys between the old place and the new one. MoveKey does much more than that today. It loops over every key to look for another one at the requested time, erases the old key, and then hands over to AddKey, which searches again and inserts.

The erase shifts every key after `index` down by one, and the insert shifts every key after the new place up by one. For a key that stays where it is, these two shifts cancel each other out. That is probably the most common case, because adjusting a value or a tangent keeps the time.

A curve of 1000 keys at times 0 to 999 shows this. Calling `MoveKey(0, ...)` with time 0 and a new value runs the loop over all 1000 indices, shifts 999 keys down, searches, and shifts 999 keys up again. Only one array element needs to change.

The loop is not needed, because the order already holds the answer. Keys that share a time are neighbours, so the first key not earlier than the requested time is the only candidate for a duplicate. There is one exception: when that first key is the one being moved, it has to be passed over and the next key decides. Looking at one element after the search therefore replaces the scan. If the moved key is first and its own time is later than the requested one, the next key is at least as late and cannot match, so the rule holds there too.

AddKey asks the same question with no key to pass over. I put the search in `FirstNotEarlier` and the duplicate check in `IsTaken`, and let both functions use them. AddKey passes -1 as the index to skip, which no search result can equal. Otherwise MoveKey would need its own copy of a rule that AddKey already applies, and the two could drift apart.

The index needs care, because the search now runs while the old key is still in the vector. If the old key lies before the place found, it has been counted, so the final index is one lower; otherwise the place found is the final index. With keys at 0, 1 and 2, moving index 0 to time 1.5 finds place 2 and ends at index 1. The present code erases first, searches the keys at 1 and 2, and also returns 1. Both leave times 1, 1.5 and 2.

In the other direction, moving index 2 of the same curve to time 0.5 finds place 1. Index 2 is not below 1, so the key ends at index 1 and the times become 0, 0.5 and 1. For the 1000-key example, the search finds place 0, which is the key itself, and the key at index 1 has time 1 rather than 0. The target equals the source, no other key shifts, and the new key is assigned in place.

For the shift itself I use `std::rotate` on the range between the two indices. It moves the old key to its new place and each key it passes by one position, and it does nothing when source and target are the same. The new key then overwrites the old one. Overwriting first and sorting the whole vector again would be shorter, but it would give up exactly the saving I want. Keeping erase and insert with a better duplicate check would still shift the tail twice.

Refusals have to stay as they are. MoveKey returns -1 for a bad index, a non-finite time or a time held by another key, and the curve must be untouched in each case. The first two checks stay at the top, and the duplicate check still comes before anything is written. SetKeys accepts keys that share a time, so a curve with two keys at time 1 is possible. Moving either of them to time 1 is refused today, because the loop finds its twin. In the new check, index 0 is passed over and index 1 matches, while for index 1 the key at index 0 matches directly, so both remain refused.

SetKeys has the same kind of waste. It calls `std::stable_sort` on whatever remains after the non-finite times are dropped. Even for ordered input, that sort makes several rounds of comparisons and typically takes a temporary buffer. The loaders hand over whole key vectors, and these are probably in order already. One `std::is_sorted` pass answers the question with at most one comparison per neighbouring pair. Equal times count as ordered under a strict comparison, so keys sharing a time keep their given order on either path, as a stable sort would leave them. Unordered input pays only for the part of the check up to the first key that is out of place.

A curve built by calling AddKey with rising times is another ordered case. `FirstNotEarlier` compares the requested time with the last key first and returns the end when the last key is earlier. That is the result the binary search would reach, so it changes only the number of comparisons. An empty vector has no last key, so the emptiness test guards that shortcut, and the search then returns 0.

The searches should take a plain time instead of a whole key. `ByTime` compares two keys today, so AddKey passes its complete key as the search value, and Evaluate brings its own lambda to compare a time with a key. Turning `ByTime` into a function object with overloads for both mixed orders covers the sort, the lower bound and the upper bound. In Evaluate the comparison is still `time < k.time`, so it selects the same segment. I prefer this to wrapping the time in a throwaway `Keyframe`, which would carry a value and tangents that mean nothing.

The signatures stay as they are, so callers need no adjustment. `std::move` on the key vector is already used here and belongs to `<utility>`, so I include that header directly, since this file relies on it.

A test should pin down results, because the cost does not appear in the interface. Useful cases are a move to a later time, a move to an earlier time, a move that keeps its time, and a move past the last key, each checking the returned index and the full list of times and values. Further cases are a refused move that leaves every key unchanged, both keys of a pair sharing a time, and SetKeys with ordered, unordered and equal times. Comparing a series of moves with a plain erase-and-insert model would also catch a mistake in the index adjustment, which is the easiest part to get wrong.

@@ -1,13 +1,17 @@
 /*
  * Keeps keyframes sorted by time and evaluates the curve between them by cubic Hermite
  * interpolation. Keys with non-finite times are dropped or refused, because the binary searches
- * rely on the order. Evaluation first maps a time outside the keys into their range by the wrap
- * mode, then finds the surrounding segment and blends its two values and tangents.
+ * rely on the order. Moving a key shifts only the keys between its old and its new place, and keys
+ * that arrive in order are not sorted again.
+ *
+ * Evaluation first maps a time outside the keys into their range by the wrap mode, then finds the
+ * surrounding segment and blends its two values and tangents.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -15,7 +19,38 @@
 
 namespace {
 
-bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+// Orders keys by time. The mixed overloads let the binary searches take a bare time.
+struct ByTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float time) const { return k.time < time; }
+  bool operator()(float time, const Keyframe& k) const { return time < k.time; }
+};
+
+// Index of the first key not earlier than `time`, or the number of keys when all are earlier.
+int FirstNotEarlier(const std::vector<Keyframe>& keys, float time) {
+  // Curves are often built in time order, where the new key belongs at the end.
+  if (!keys.empty() && keys.back().time < time) return static_cast<int>(keys.size());
+  const auto at = std::lower_bound(keys.begin(), keys.end(), time, ByTime{});
+  return static_cast<int>(at - keys.begin());
+}
+
+// Whether a key other than the one at index `skip` sits at `time`. `at` is what FirstNotEarlier
+// gives for that time; a `skip` of -1 leaves no key out.
+bool IsTaken(const std::vector<Keyframe>& keys, int at, float time, int skip) {
+  // Keys sharing a time are neighbours, so if the skipped key comes first, the next one decides.
+  if (at == skip) ++at;
+  return at < static_cast<int>(keys.size()) && keys[static_cast<size_t>(at)].time == time;
+}
+
+// Takes the key at index `from` to index `to`. The keys it passes shift by one, the others stay.
+void ShiftKey(std::vector<Keyframe>& keys, int from, int to) {
+  const auto begin = keys.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +63,11 @@
   std::erase_if(keys, [](const Keyframe& k) { return !std::isfinite(k.time); });
   // Stable, so keys sharing a time keep their given order; evaluating at exactly that time then
   // yields the last of them.
-  std::stable_sort(keys.begin(), keys.end(), ByTime);
+  // Keys already in order skip the sort, which would do its full work only to leave them as they
+  // are.
+  if (!std::is_sorted(keys.begin(), keys.end(), ByTime{})) {
+    std::stable_sort(keys.begin(), keys.end(), ByTime{});
+  }
   keys_ = std::move(keys);
 }
 
@@ -77,7 +116,7 @@
   if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
   const float t = WrapTime(time);
   // First key after t; the segment is [hi - 1, hi].
-  auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+  const auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, ByTime{});
   if (hi == keys_.begin()) return keys_.front().value;
   if (hi == keys_.end()) return keys_.back().value;
   const Keyframe& k0 = *(hi - 1);
@@ -101,23 +140,24 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
   if (!std::isfinite(key.time)) return -1;
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
-  // lower_bound gives the first key not earlier than the new one, so this one comparison finds a
-  // duplicate.
-  if (at != keys_.end() && at->time == key.time) return -1;
-  at = keys_.insert(at, key);
-  return static_cast<int>(at - keys_.begin());
+  const int at = FirstNotEarlier(keys_, key.time);
+  if (IsTaken(keys_, at, key.time, -1)) return -1;
+  keys_.insert(keys_.begin() + at, key);
+  return at;
 }
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
   if (index < 0 || index >= length() || !std::isfinite(key.time)) return -1;
-  // Checked before erasing, since AddKey would refuse a taken time after the old key was already
-  // gone. The key's own index is skipped so it can keep its time.
-  for (int i = 0; i < length(); ++i)
-    if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return -1;
-  keys_.erase(keys_.begin() + index);
-  // The index can change: with keys at 0, 1 and 2, moving index 0 to time 1.5 returns 1.
-  return AddKey(key);
+  const int at = FirstNotEarlier(keys_, key.time);
+  // Checked before anything is written, so a refused move leaves the curve as it was. The key's own
+  // index is skipped so it can keep its time.
+  if (IsTaken(keys_, at, key.time, index)) return -1;
+  // The search still counts the old key when that lies before the new place, so the final index is
+  // then one lower: with keys at 0, 1 and 2, moving index 0 to time 1.5 finds 2 and returns 1.
+  const int to = index < at ? at - 1 : at;
+  ShiftKey(keys_, index, to);
+  keys_[static_cast<size_t>(to)] = key;
+  return to;
 }
 
 bool AnimationCurve::RemoveKey(int index) {
